Pages of released planes are kept for later planes, up to eight mappings and 64 MiB. When the system refuses memory for a new plane, that reserve is left untouched and the allocation fails with `std::bad_alloc`, even if the kept pages are what use up the process's remaining address space. Under a tight memory limit, a plane can therefore be refused although there is room for it. Kept pages should be given back, oldest first, until the new plane can be allocated or none is left. This should hold for small and large planes alike. Allocations that succeed today should behave as before.

The kept mappings exist to save page faults: `release_storage` puts a finished plane's pages on a list, and `zeroed_storage` can hand them out again. The list is bounded by `kKeptMappings`, which is 8, and `kKeptBytes`, which is 64 MiB. Those bounds are fixed, and nothing relates them to how much memory the process can still obtain. Under an address-space limit or strict commit accounting, up to 64 MiB of idle mappings count against the process exactly as live planes do.

The failure paths ignore this. `map_aligned` calls `mmap` once for `size + kLargePage` bytes and throws `std::bad_alloc` on `MAP_FAILED`. The small branch of `zeroed_storage` calls `calloc` once and throws when it returns null. Neither looks at the kept list, so the process reports that it is out of memory while it holds pages nobody is using. For a JPEG parse, I expect the exception to end as a refused file, which looks the same as a damaged one.

Take a process with 20 MiB of address space left and three kept mappings of 8 MiB each, and ask for a plane whose `size` is 30 MiB. None of the kept mappings is large enough to serve it, so it has to be mapped. Taking a large page as 2 MiB, the `mmap` request is 32 MiB. Today that call fails and `std::bad_alloc` follows at once, although the three idle mappings would add 24 MiB of room.

With the new behaviour the first refusal unmaps the oldest 8 MiB mapping, which leaves 28 MiB, and the second attempt fails as well. The next refusal unmaps another one, which leaves 36 MiB, and the third attempt succeeds. The last 8 MiB mapping is still kept for a later plane. If the limit left only 5 MiB to begin with, all three would go, the room would reach 29 MiB, and the caller would get the same `std::bad_alloc` as now.

I drop one mapping per refusal instead of clearing the whole list at the first one. Clearing everything would be slightly shorter, but it would throw away warm pages that a modest shortfall does not require. Going one at a time means at most a handful of extra system calls, and only on a path that would otherwise fail. Starting with the oldest also matches the order in which `release_storage` already evicts. Lowering `kKeptBytes` is no real alternative, because it would cost every process faults in order to help the few that run under a limit.

The retry belongs in one helper, `take_or_drop`, because `mmap` and `calloc` need the same loop and differ only in how they signal failure. The lambda in `map_aligned` turns `MAP_FAILED` into null, so the helper has a single convention and a single place that throws. The small branch matters too: a refused `calloc` can also be caused by address space that the kept mappings occupy. Memory from `calloc` still arrives zeroed, and a fresh mapping is zero as before, so neither path needs any additional clearing.

Locking needs some care. `drop_oldest` takes `g_kept_lock` only while it removes the entry, and it calls `munmap` after the lock is released, so other threads do not wait on the kernel. The small branch runs before any lock is taken. The large path must reach `map_aligned` without holding the lock, since the mutex is not recursive; that is probably already so, because the lookup of a reusable mapping has no reason to hold it that long, but I will check it.

`drop_oldest` decides whether anything is kept by looking at `g_kept_total` and not at `kept()`. The first call of `kept()` may allocate its vector, which is the wrong thing to do while memory is short. A kept mapping is never empty, so a total of zero means the list is empty. Mappings lent to smaller planes are in use and sit on their own list, so the new code leaves them alone. Two threads can run short together, and one may find the list empty just after the other has taken the last entry. It then throws, which is what it would do today.

Removing the oldest entry and adjusting the total is now needed in two places, so `take_oldest` does both, and the eviction loop in `release_storage` uses it as well. The loop's condition and the array of evicted mappings stay as they are, so releasing a plane evicts the same mappings in the same order. The comment above the two limits also has to say that the reserve gives way when memory is refused.

A test should lower `RLIMIT_AS` in a child process after releasing a few large planes, then ask `zeroed_storage` for a block that fits only once some of those pages are gone, and check that it arrives zeroed. A second case should ask for more than the limit can ever hold and expect `std::bad_alloc`.

@@ -29,7 +29,9 @@
 // Released mappings kept for the next planes: a fault on a fresh page costs
 // far more than clearing a page already there, and every restore (and
 // every pack, twice) maps planes of some megabytes. A few, and a bounded
-// total, are kept; the oldest go first.
+// total, are kept; the oldest go first. They never stand in the way of a
+// plane: when the system refuses memory for one, they are given back to it,
+// the oldest first, until the plane fits or none is left.
 constexpr size_t kKeptMappings = 8;
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
@@ -64,13 +66,48 @@
     return *l;
 }
 
+// Takes the oldest mapping off the kept ones, of which there must be one.
+// The caller holds g_kept_lock, and unmaps the mapping once it has let go.
+Mapping take_oldest() {
+    std::vector<Mapping>& g_kept = kept();
+    const Mapping oldest = g_kept.front();
+    g_kept.erase(g_kept.begin());
+    g_kept_total -= oldest.bytes;
+    return oldest;
+}
+
+// Gives the oldest kept mapping back to the system; false when none is
+// kept. Lent mappings hold planes and stay.
+bool drop_oldest() {
+    Mapping oldest;
+    {
+        std::lock_guard lock(g_kept_lock);
+        // Not kept().empty(): its first call allocates, and memory is short.
+        if (g_kept_total == 0) return false;
+        oldest = take_oldest();
+    }
+    munmap(oldest.p, oldest.bytes);
+    return true;
+}
+
+// The memory `take` returns. While it returns null, a kept mapping is given
+// back and it is called again; throws when none is left to give back.
+template <class F>
+void* take_or_drop(F&& take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        if (!drop_oldest()) throw std::bad_alloc();
+    }
+}
+
 size_t mapped_size(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
 // `size` bytes of fresh pages starting on a large-page boundary.
 void* map_aligned(size_t size) {
-    void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* begin = static_cast<uint8_t*>(raw);
+    auto* begin = static_cast<uint8_t*>(take_or_drop([&]() -> void* {
+        void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : raw;
+    }));
     const size_t head = (kLargePage - reinterpret_cast<uintptr_t>(begin) % kLargePage) % kLargePage;
     if (head) munmap(begin, head);
     if (kLargePage - head) munmap(begin + head + size, kLargePage - head);
@@ -81,9 +118,7 @@
 
 void* zeroed_storage(size_t bytes, bool clear) {
     if (bytes < kMapped) {
-        void* p = std::calloc(bytes ? bytes : 1, 1);
-        if (!p) throw std::bad_alloc();
-        return p;
+        return take_or_drop([&] { return std::calloc(bytes ? bytes : 1, 1); });
     }
     const size_t need = mapped_size(bytes);
     Mapping reuse;
@@ -134,9 +169,7 @@
         if (size <= kKeptBytes) {
             std::vector<Mapping>& g_kept = kept();
             while (!g_kept.empty() && (g_kept.size() >= kKeptMappings || g_kept_total + size > kKeptBytes)) {
-                evicted[n_evicted++] = g_kept.front();
-                g_kept_total -= g_kept.front().bytes;
-                g_kept.erase(g_kept.begin());
+                evicted[n_evicted++] = take_oldest();
             }
             g_kept.push_back({p, size});
             g_kept_total += size;
